While a preview file loads, its views are read in an order fixed at the start, outwards from the view the camera selects at that moment. If the user moves the camera far to one side during a long load, the new position's view waits until that fixed order reaches it, and a view from elsewhere stands in for it. The load should follow the camera, so that the views around its present position come next and its own view appears promptly. With a camera at rest, the order and grouping of views should stay as they are.

The load decides its whole reading order once. The first piece of work on the UI thread calls `SelectViewIndex` with the camera's position and stores the result in `onShow`. The loading thread then fills the vector `order` with that view followed by its neighbours at growing steps on both sides. After that the camera's position is never consulted again, so the order describes where the camera stood when the load began.

The present comment says the outward order lets a camera moved during the load soon find its own view. That holds for a small move only. Suppose a file has 640 views, the camera selects view 320 at the start, and the user then moves to where view 600 is selected. View 600 is 280 steps above 320, so it stands at index 559 of `order`. The first hand-over carries one view and the later ones 16 each, so view 600 travels in the 36th hand-over. Until then the renderer draws the nearest view it has, which is a picture from the wrong viewpoint.

The cause is that the order is a finished list. I want to replace it with an object that knows which views have been taken and where the centre is, and that answers one question: which untaken view is nearest to the centre? Moving the centre is then cheap and needs no list to be rebuilt. `ViewOrder` does this with one cursor on each side of the centre. Each cursor skips views already taken, and moving the centre puts both cursors back at the new position.

The camera belongs to the UI thread, so the loading thread must not read it directly. Each batch already ends in a call that the UI thread runs while the loading thread waits, and that is the natural place to sample the camera. `followCamera` therefore runs at the end of every hand-over as well as in the first one, and it adds no extra round trip. Because the worker is waiting at that moment, `order` is touched by one thread at a time, just as the captured locals are today.

One alternative is to rebuild the `order` vector after every hand-over with the views that are still missing. That would give the same sequence, but it would repeat the whole outward walk for each batch even when the camera has not moved. Another is to publish the camera's position through an atomic, so that the worker could react within a batch. That needs state outside this load, for a gain of at most one batch of reading. A lag of one hand-over seems good enough.

With a camera at rest nothing may change, so the tie rule matters. Today the loop pushes `onShow + step` before `onShow - step`, so the later of two equally near views comes first. `Take` keeps this by choosing the upper cursor when the distances are equal. With five views and the camera on view 1, the present code gives 1, 2, 0, 3, 4. `Take` also gives 1, then 2 on the tie, then 0 because it is nearer than 3, and then 3 and 4 once the lower side is used up.

The size of a hand-over needs thought too. The first one carries a single view so that its frame comes at once, and the same argument applies when the camera arrives at a view not read yet. In the example, if the second hand-over finds the camera at view 600, the third carries view 600 alone. The fourth then starts with 601 and 599. The wanted view thus arrives in the 3rd hand-over instead of the 36th.

Sending a single view every time the camera has moved would be a mistake, however. A user who sweeps the camera throughout the load could turn every hand-over into a single one, and the present comment already notes that one hand-over per view costs more than the upload. I therefore let a single hand-over follow only a full one. For 640 views the resting load makes 41 hand-overs, and the worst sweep makes 76 instead of 640. The full batch after a single one still begins with the camera's view if that view is missing, so little is lost.

If the camera returns to a region already loaded, its view is taken and no single hand-over is needed. The next batch then continues outwards from the edge of what is there. Say views 312 to 328 were read around 320 before the camera went to 600 and came back. The next views are 329 and 311, because the cursors pass over everything between them. At a large move a cursor may step over many taken entries, but that is a walk over flags, negligible beside reading a texture.

Views can now arrive in an order that nobody knows beforehand, so the bookkeeping for the lit range must not rely on it. The present code already stores `pictures` and `made` by view index and gathers them in file order afterwards. I keep that behaviour but put both into `PictureTally`, where an empty entry means that the device did not make the view. `LitRangeOf` then receives the same sequence as today, whatever path the camera takes.

Reading and placing a batch become `ViewBatch`, because the loop would otherwise mix the order, the buffers and the counting in one place. `Read` runs on the loading thread and counts the picture blocks while the blob is at hand, as now. `Place` runs on the UI thread. When a view cannot be read, `Read` returns the status and keeps the views before it. They are still placed before the loop stops, as they are today.

There is one small corner in a file with zero views. The limit check probably refuses it earlier, but the present loop would still ask the reader for view 0 and let that read fail. A loop that simply ran while views are left would call such a load a success. I keep the refusal: the loops make at least one pass, and `Take` answers with the number past the last view when none is left, which for zero views is 0 again.

The repaint rule stays. The drawn view is compared before and after placing, inside the same UI call, and `invalidate_` runs only when it differs. The camera is sampled after that comparison, so following it cannot cause a repaint by itself. If the camera moves between two hand-overs, the next comparison starts from the view drawn at the new position, which is correct.

A test should move the camera from inside the UI work of an early hand-over and check that the view selected there is placed within the next two hand-overs. Two are ample, because even when a single one has just been sent, the full batch after it begins with that view. A second test should keep the camera still and pin the sequence, including the tie and a start near one end of the file. A third should move the camera at every hand-over and check that each view is placed exactly once and that the lit range equals that of a load at rest.

@@ -1,5 +1,7 @@
 #include "viewer/PreviewLoader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -17,6 +19,117 @@
 
 // Raised when the UI thread is shutting down: the load stops quietly.
 struct UiGone {};
+
+// The views of a file that a load has still to read, the nearest to the view
+// the camera selects first. While the camera rests that is the view on show,
+// then the others outwards from it, the later of two equally near ones first.
+// When it moves, the centre moves with it and the views already taken are
+// passed over.
+class ViewOrder {
+public:
+    explicit ViewOrder(std::size_t count) : taken_(count, false), left_(count) {}
+
+    bool Empty() const { return left_ == 0; }
+    // Whether the view at the centre has not been taken yet.
+    bool CentreMissing() const { return centre_ < taken_.size() && !taken_[centre_]; }
+
+    void CentreOn(std::size_t view)
+    {
+        if (view == centre_)
+            return;
+        centre_ = view;
+        above_ = view;
+        below_ = view;
+    }
+
+    // The next view, which counts as taken from now on. With none left, the
+    // number past the last view, which the reader refuses.
+    std::uint32_t Take()
+    {
+        const std::size_t count = taken_.size();
+        if (left_ == 0)
+            return static_cast<std::uint32_t>(count);
+        while (above_ < count && taken_[above_])
+            ++above_;
+        while (below_ > 0 && taken_[below_ - 1])
+            --below_;
+        const bool up = above_ < count && (below_ == 0 || above_ - centre_ <= centre_ - (below_ - 1));
+        const std::size_t view = up ? above_ : below_ - 1;
+        taken_[view] = true;
+        --left_;
+        return static_cast<std::uint32_t>(view);
+    }
+
+private:
+    std::vector<bool> taken_;
+    std::size_t left_;
+    std::size_t centre_ = 0;
+    std::size_t above_ = 0;  // no view from the centre up to this one is left
+    std::size_t below_ = 0;  // no view from this one up to the centre is left
+};
+
+// The picture blocks of the views the device made, in file order whatever
+// order they were made in.
+class PictureTally {
+public:
+    explicit PictureTally(std::size_t count) : blocks_(count) {}
+
+    void Made(std::uint32_t view, std::uint32_t pictureBlocks) { blocks_[view] = pictureBlocks; }
+
+    LitRange Lit() const
+    {
+        std::vector<std::uint32_t> made;
+        for (const std::optional<std::uint32_t>& blocks : blocks_)
+            if (blocks)
+                made.push_back(*blocks);
+        return LitRangeOf(made);
+    }
+
+private:
+    std::vector<std::optional<std::uint32_t>> blocks_;  // empty: not made
+};
+
+// The views of one hand-over. The buffers are kept for the next one.
+class ViewBatch {
+public:
+    // Loading thread: reads the next views of `order`, at most `most`. One
+    // that cannot be read ends the batch; those before it stay in it.
+    PreviewReadStatus Read(PreviewFileReader& reader, ViewOrder& order, std::size_t most)
+    {
+        views_.clear();
+        do {
+            if (blobs_.size() == views_.size())
+                blobs_.emplace_back();
+            std::vector<std::uint8_t>& blob = blobs_[views_.size()];
+            const std::uint32_t index = order.Take();
+            const PreviewReadStatus status = reader.ReadView(index, blob);
+            if (!status)
+                return status;
+            // Counted here, off the UI thread, while the blob is at hand.
+            views_.push_back({index, PictureBlockCount(blob.data(), blob.size())});
+        } while (views_.size() < most && !order.Empty());
+        return {};
+    }
+
+    // UI thread: puts the views read into their slots.
+    void Place(PreviewRenderer& renderer, const PreviewFileHeader& header, PictureTally& tally) const
+    {
+        for (std::size_t i = 0; i < views_.size(); ++i) {
+            const std::vector<std::uint8_t>& blob = blobs_[i];
+            if (renderer.PlaceViewTexture(views_[i].index, blob.data(), blob.size(), header.textureWidth,
+                                          header.textureHeight))
+                tally.Made(views_[i].index, views_[i].pictureBlocks);
+        }
+    }
+
+private:
+    struct View {
+        std::uint32_t index = 0;
+        std::uint32_t pictureBlocks = 0;
+    };
+    std::vector<View> views_;
+    std::vector<std::vector<std::uint8_t>> blobs_;  // at least one for each of views_
+};
 
 }  // namespace
 
@@ -155,64 +268,46 @@
             const PreviewFileHeader header = reader.Header();
             const std::string name = PreviewNameFromPath(path);
             const std::uint32_t count = reader.ViewCount();
-            std::size_t onShow = 0;
+            ViewOrder order(count);
+            // UI thread, while this one waits: the camera is read there only.
+            const auto followCamera = [&] {
+                order.CentreOn(SelectViewIndex(count, renderer_.GetCamera().X()));
+            };
             OnUiThread([&] {
                 renderer_.SetHologram(name, header.viewWidth, header.viewHeight);
                 renderer_.ExpectViews(count);
-                onShow = SelectViewIndex(count, renderer_.GetCamera().X());
+                followCamera();
             });
             laidOut = true;
             // The view on show first, alone, so that its frame comes at once;
-            // then the others outwards from it, so that a camera moved during
-            // the load soon finds its own. Handed over a few at a time after
-            // that: each hand-over waits for the UI thread, and one a view
-            // costs more than its upload.
-            std::vector<std::uint32_t> order;
-            order.reserve(count);
-            order.push_back(static_cast<std::uint32_t>(onShow));
-            for (std::size_t step = 1; order.size() < count; ++step) {
-                if (onShow + step < count)
-                    order.push_back(static_cast<std::uint32_t>(onShow + step));
-                if (onShow >= step)
-                    order.push_back(static_cast<std::uint32_t>(onShow - step));
-            }
+            // then the others outwards from it, a few at a time: each
+            // hand-over waits for the UI thread, and one a view costs more
+            // than its upload. Every hand-over looks where the camera is, and
+            // the next views are those around it. A view it has moved to and
+            // that is missing goes alone again, but never right after another
+            // one alone, so that a camera kept moving does not bring the load
+            // down to one view a hand-over.
             constexpr std::size_t kViewsAtOnce = 16;
-            std::vector<std::vector<std::uint8_t>> blobs(kViewsAtOnce);
-            std::vector<std::uint32_t> pictures(count);
-            std::vector<bool> made(count, false);
-            for (std::size_t next = 0; next < order.size() && status;) {
-                const std::size_t batch = next == 0 ? 1 : kViewsAtOnce;
-                std::size_t read = 0;
-                for (; read < batch && next + read < order.size(); ++read) {
-                    const std::uint32_t k = order[next + read];
-                    status = reader.ReadView(k, blobs[read]);
-                    if (!status)
-                        break;
-                    // Counted here, off the UI thread, while the blob is at hand.
-                    pictures[k] = PictureBlockCount(blobs[read].data(), blobs[read].size());
-                }
+            ViewBatch batch;
+            PictureTally tally(count);
+            bool alone = true;
+            do {
+                status = batch.Read(reader, order, alone ? 1 : kViewsAtOnce);
                 OnUiThread([&] {
                     const std::optional<std::size_t> before = renderer_.DrawnViewIndex();
-                    for (std::size_t i = 0; i < read; ++i) {
-                        const std::uint32_t k = order[next + i];
-                        made[k] = renderer_.PlaceViewTexture(k, blobs[i].data(), blobs[i].size(),
-                                                             header.textureWidth, header.textureHeight);
-                    }
+                    batch.Place(renderer_, header, tally);
                     if (invalidate_ && renderer_.DrawnViewIndex() != before)
                         invalidate_();
+                    followCamera();
                 });
-                next += read;
-            }
-            blobs = {};
-            std::vector<std::uint32_t> pictureBlocks;
-            for (std::uint32_t k = 0; k < count; ++k)
-                if (made[k])
-                    pictureBlocks.push_back(pictures[k]);
+                alone = !alone && order.CentreMissing();
+            } while (status && !order.Empty());
+            batch = {};
             if (status)
                 OnUiThread([&] {
                     renderer_.EndPlacedViews();
                     laidOut = false;
-                    renderer_.SetLitRange(LitRangeOf(pictureBlocks));
+                    renderer_.SetLitRange(tally.Lit());
                 });
         }
         if (status)
